The MPEG-4 configuration hooks read the same video data more than once. `configure_packet` searches every packet from the start for the sequence code and then again for the VOP code, although most packets probably hold neither. `configure_sample` searches an intra sample to its end for a sequence code even when the VOP comes first, where such a code no longer counts. Please have both hooks look at each stretch of data once for the two codes. This work recurs for the whole length of a recording or call. Samples, packets, stored configurations and return values must stay as they are.

Both hooks need the same two facts about their data: where the first intra VOP stands, and whether a sequence start code stands in front of it. At present they get these facts from two independent calls of `find_code`, and each call starts at the first byte and knows one code byte only. Whatever the first call passes over on its way is forgotten, so the second call reads it again.

In `configure_packet` this costs the most in the ordinary case. It searches for `kSequenceCode` first and for `kVopCode` second, and only then tests whether `vop` is negative. A packet from the middle of a frame, or one of a non-intra frame, normally has neither code. Both searches then run to their end, and the hook returns `bytes` after reading the payload twice.

In `configure_sample` the order is better, because a sample without an intra VOP returns after one search. The waste lies in intra samples that bring no configuration. The second search runs through the whole sample looking for a sequence code, yet the condition `vop > sequence` ignores any code that stands behind the VOP. Everything read past the VOP is therefore read for nothing, and intra samples are usually the largest ones.

The cause is the shape of the search. `find_in_block` and `find_code` compare against one given code byte inside `code_at`, so a start code of another kind is indistinguishable from no start code. The expensive part, finding the pairs of zero bytes, does not depend on the code byte at all. If `code_at` returns the code byte that it finds, or `kNoCode`, one walk can serve any number of codes.

So I turn the walk into `visit_codes`, which hands each start code and its position to a callable and stops when the callable returns true. `visit_block` does the same for one block of 16 positions. `find_code` remains with its present signature as a small user of that walk: it ignores other codes and stops at the first match. `find_opening` is the second user. It records the first sequence code, and it stops at the first VOP.

A smaller alternative is to reorder the two searches in `configure_packet` and to limit the second one to the bytes in front of the VOP. That removes the second pass over packets without a VOP, but the bytes before a VOP are still read twice, and both hooks have to repeat the arithmetic of the limited search. Another alternative is a second copy of the block loop that tests for two codes. I do not want two copies of loops whose bounds have to be exactly right.

The bounds stay as they are. A block is examined only while at least `kBlock` positions are left before `end`, and `end` is `kCodeBytes` less than the length, so the fifth byte that `code_at` reads is still inside the data. The rule that this fifth byte must be below `kIntraBelow` also applies to every code as before. That matters beyond the hooks, because `FindStartCode` promises it for any code byte, including a sequence code with a profile of 64 or more, which counts as none.

One difference between the hooks must survive. When a sequence code stands behind the VOP, `configure_sample` treats the sample as having no configuration. `configure_packet` does not: there `sequence` is not negative, so it does not call `insert_configuration`, and `vop > sequence` is false, so it replaces nothing either. The packet passes through unchanged. Stopping at the VOP alone would lose this case, and the track's configuration would suddenly be inserted into such a packet.

I therefore let `configure_packet` continue from the VOP when `find_opening` reports no sequence code. It calls `find_code` on `payload + opening.vop` with the length reduced by `opening.vop`, which ends at the same absolute position as the first search. Only the start code of the VOP and at most a stride of bytes behind it are looked at again. A code found there returns `bytes`, and otherwise the insertion goes ahead. A comment records why the search goes on, since the reason is not obvious from the code.

Take a sample of 20000 bytes that starts with 00 00 01 B6 10 and holds no sequence code. Today the first search returns 0, and the second one covers all 19996 positions and returns -1. With `find_opening` the walk stops at position 0 with `vop` 0 and `sequence` -1. The hook goes on to the test of `track->dsi_size` in both cases, so the outcome is the same.

Now take a packet whose payload has a sequence code at 0, followed by a byte below 64, and an intra VOP at 29. The present lines find 0 and 29 in two searches and store 29 bytes if `WLD_CONFIG_CAPACITY` allows it. The new lines find both in one walk, and `configuration_bytes` gives the same 29. If the two codes change places, with the VOP at 0 and the sequence code at 40, the walk stops at 0, the continued search finds the code at 40, and the packet is returned unchanged, as it is today.

`replace_configuration` takes the `Opening` instead of a pointer and a size, because both callers compute the same sum and difference from the two positions. The check against `WLD_CONFIG_CAPACITY` stays in `configure_packet`, since `configure_sample` has no such check now and I do not want to change what either of them accepts. The separate test `vop > sequence` disappears from both hooks: `find_opening` stops at the VOP, so any sequence position that it reports together with a VOP is smaller.

If the data holds a sequence code but no intra VOP, `find_opening` returns that position with `vop` still -1. Both hooks test `vop` first and return `bytes`, so a half-filled `Opening` never reaches `replace_configuration`. Data that is too short gives `end` as 0, which leaves both members at -1. The callable adds little cost, because the templates are probably inlined and it runs only where a complete start code stands.

Tests should pin down the results of both hooks rather than the number of passes. The cases I want are no code, a VOP alone, a sequence code in front of the VOP, and a sequence code behind it, where the two hooks differ. Two sequence codes before the VOP should show that the first one counts. Positions around 16 and 64 matter as well, because the walk changes there between strides, blocks and single positions, and a code at the last searched position should still be found.

@@ -13,12 +13,15 @@
 constexpr unsigned char kSequenceCode = 0xB0;  // visual_object_sequence_start_code
 constexpr unsigned char kVopCode = 0xB6;       // vop_start_code
 constexpr int kCodeBytes = 4;
+constexpr int kNoCode = -1;
 constexpr int kIntraBelow = 64;  // vop_coding_type, the two bits behind the code, is 0 for an intra VOP
 constexpr int kUnsearchedTail =
     4;  // a packet's last bytes, beside those that the search itself leaves out: kept
 
-bool code_at(const unsigned char* data, unsigned char code) {
-    return data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code && data[4] < kIntraBelow;
+// The code byte of the start code that stands here, or kNoCode.
+int code_at(const unsigned char* data) {
+    const bool counts = data[0] == 0 && data[1] == 0 && data[2] == 1 && data[4] < kIntraBelow;
+    return counts ? data[3] : kNoCode;
 }
 
 constexpr int kBlock = 16;
@@ -42,34 +45,73 @@
     return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
 }
 
-int find_in_block(const unsigned char* data, unsigned char code) {
-    for (unsigned int pairs = zero_pair_bits(data); pairs != 0; pairs &= pairs - 1) {
-        const int candidate = __builtin_ctz(pairs);
-        if (code_at(data + candidate, code)) return candidate;
-    }
-    return -1;
-}
-
-int find_code(const unsigned char* data, int length, unsigned char code) {
+// Calls `visit(position, code)` for the start codes of the block at `at`, in their order, until it returns
+// true. True if it did.
+template <typename Visit>
+bool visit_block(const unsigned char* data, int at, Visit& visit) {
+    for (unsigned int pairs = zero_pair_bits(data + at); pairs != 0; pairs &= pairs - 1) {
+        const int candidate = at + __builtin_ctz(pairs);
+        const int code = code_at(data + candidate);
+        if (code != kNoCode && visit(candidate, code)) return true;
+    }
+    return false;
+}
+
+// The same for all of the data: one pass, whatever the number of codes that the caller looks for.
+template <typename Visit>
+void visit_codes(const unsigned char* data, int length, Visit visit) {
     const int end = length > kCodeBytes ? length - kCodeBytes : 0;
     int at = 0;
     while (end - at >= kBlock) {
         while (end - at >= kStride && !stride_has_zero_pair(data + at))
             at += kStride;
         if (end - at < kBlock) break;
-        const int found = find_in_block(data + at, code);
-        if (found >= 0) return at + found;
+        if (visit_block(data, at, visit)) return;
         at += kBlock;
     }
     for (; at < end; ++at) {
-        if (code_at(data + at, code)) return at;
-    }
-    return -1;
-}
-
-// The stream's own configuration, from its start code up to the VOP.
-void replace_configuration(iso_track* track, const unsigned char* from, int bytes) {
-    std::memcpy(track->dsi, from, static_cast<size_t>(bytes));
+        const int code = code_at(data + at);
+        if (code != kNoCode && visit(at, code)) return;
+    }
+}
+
+// Position of the first start code with this code byte, or -1.
+int find_code(const unsigned char* data, int length, unsigned char code) {
+    int found = -1;
+    visit_codes(data, length, [&found, code](int position, int here) {
+        if (here != code) return false;
+        found = position;
+        return true;
+    });
+    return found;
+}
+
+// Where the first intra VOP stands, and the first sequence code in front of it; -1 for one that is missing.
+struct Opening {
+    int sequence = -1;
+    int vop = -1;
+};
+
+// Reads no further than the VOP.
+Opening find_opening(const unsigned char* data, int length) {
+    Opening opening;
+    visit_codes(data, length, [&opening](int position, int code) {
+        if (code == kSequenceCode && opening.sequence < 0) opening.sequence = position;
+        if (code == kVopCode) opening.vop = position;
+        return opening.vop >= 0;
+    });
+    return opening;
+}
+
+// Size of the stream's own configuration, from its start code up to the VOP. Both must be there.
+int configuration_bytes(const Opening& opening) {
+    return opening.vop - opening.sequence;
+}
+
+// Makes the configuration that `opening` found in `data` the track's.
+void replace_configuration(iso_track* track, const unsigned char* data, const Opening& opening) {
+    const int bytes = configuration_bytes(opening);
+    std::memcpy(track->dsi, data + opening.sequence, static_cast<size_t>(bytes));
     track->dsi_size = bytes;
 }
 
@@ -109,11 +151,10 @@
 int configure_sample(mm_Interface& session, int bytes) {
     unsigned char* sample = session.sample_buffer;
     iso_track* track = session.track;
-    const int vop = find_code(sample, bytes, kVopCode);
-    if (vop < 0) return bytes;
-    const int sequence = find_code(sample, bytes, kSequenceCode);
-    if (sequence >= 0 && vop > sequence) {
-        replace_configuration(track, sample + sequence, vop - sequence);
+    const Opening opening = find_opening(sample, bytes);
+    if (opening.vop < 0) return bytes;
+    if (opening.sequence >= 0) {
+        replace_configuration(track, sample, opening);
         return bytes;
     }
     if (track->dsi_size <= 0) return bytes;
@@ -151,14 +192,19 @@
     mm_Interface& session = call.session;
     unsigned char* payload = session.sample_buffer + kRtpHeaderBytes;
     const int searched = bytes - kRtpHeaderBytes - kUnsearchedTail;
-    const int sequence = find_code(payload, searched, kSequenceCode);
-    const int vop = find_code(payload, searched, kVopCode);
-    if (vop < 0) return bytes;
-    if (sequence < 0) return insert_configuration(session, bytes, vop);
-    if (vop > sequence && vop - sequence <= WLD_CONFIG_CAPACITY) {
-        replace_configuration(session.track, payload + sequence, vop - sequence);
-    }
-    return bytes;
+    const Opening opening = find_opening(payload, searched);
+    if (opening.vop < 0) return bytes;
+    if (opening.sequence >= 0) {
+        if (configuration_bytes(opening) <= WLD_CONFIG_CAPACITY) {
+            replace_configuration(session.track, payload, opening);
+        }
+        return bytes;
+    }
+    // A sequence code behind the VOP replaces nothing, but the packet then goes on as it is. The search
+    // resumes at the VOP, where the first one stopped.
+    const int behind = find_code(payload + opening.vop, searched - opening.vop, kSequenceCode);
+    if (behind >= 0) return bytes;
+    return insert_configuration(session, bytes, opening.vop);
 }
 
 }  // namespace qlip
